The locks on database files take a wait in milliseconds, and platform.h promises that a call waits at most that long. The POSIX code does not keep this promise. When the name has moved to another file, file_lock_exclusive grants the next file the full wait again, so molkdb can stall for many times the limit it asked for. A single poll can also sleep past the limit, and where long has 32 bits a wait of a few seconds overflows. The wait given should bound the whole call, on 32-bit hosts too. Lock results should otherwise keep their meaning.

The three functions that take wait_ms, namely file_lock_shared, file_lock_exclusive and file_lock_opened, all hand it to lock_polling. That function reads the monotonic clock when it starts, tries flock with LOCK_NB, and sleeps between tries until elapsed_ns reaches wait_ms. The limit therefore belongs to one run of lock_polling and not to the call that the program made. For file_lock_shared and file_lock_opened the two are nearly the same thing, because each polls once.

For file_lock_exclusive they differ. It opens the path, polls for the lock and then checks with names_open_file that the path still names that file. When the check fails, the loop is there to open the name again, up to MOVED_ATTEMPTS times, which is 1000. Each pass calls lock_polling with the same wait_ms, and each call starts a new clock. In the worst case the call can wait about 1000 times as long as it was told to.

Two smaller faults sit in the polling itself. The nap doubles from 50 microseconds to at most 10 milliseconds, and it is slept in full whenever any of the wait is left, so the last nap can run almost 10 milliseconds over. The arithmetic also uses long. Where long has 32 bits, wait_ms * 1'000'000L overflows once wait_ms exceeds 2147, and elapsed_ns cannot represent much more than two seconds either.

Take wait_ms = 100 and ignore how late the system wakes a sleeper. The first eight naps add up to 12.75 ms, and after that each nap is 10 ms, so tries fall at 82.75, 92.75 and 102.75 ms. Suppose the first file is released at 90 ms, after its name has moved to a second file that stays locked. Today the try at 92.75 ms gets the lock, the name check fails, and the second file is polled for a further 102.75 ms. BUSY comes back after about 195.5 ms.

With one limit for the call, the second file gets only the 7.25 ms that remain. Its naps start short again and reach 6.35 ms in total, and the next nap is cut to 0.9 ms. One last try follows at 100 ms, and then BUSY is returned. The 32-bit case is starker. With wait_ms = 3000 the product is 3,000,000,000, which typically wraps to a negative number, so the present code reports BUSY after the first failed try instead of waiting three seconds.

I fix the end of the wait once, when the call begins, and pass that moment down in place of the duration. file_lock_exclusive computes it before its loop, so every pass is measured against the same end. The other two functions compute it at the point where they call lock_polling. The alternative is to subtract the time spent after each pass and hand a smaller wait_ms to the next, but that rounds to milliseconds and adds bookkeeping to the loop.

The end is a small struct, wait_end, and not a bare int64_t. An int converts silently to int64_t, so a call that still passed wait_ms would compile and would be read as a moment shortly after the clock's zero. That call would then give up after its first failed try. With the struct, such a mistake does not compile, and the cost is three extra lines of type.

Checking the time and sleeping become one step, nap_before. It returns false without sleeping when nothing is left, and otherwise it sleeps for the shorter of the nap and the remainder. Because the remainder is narrowed to long only when it is below the nap, it always fits, even in 32 bits. If a signal cuts nanosleep short, the loop simply tries the lock again and computes the remainder afresh, so no time is lost or counted twice.

All clock values are held in int64_t, with tv_sec cast before the multiplication. That matters because time_t may itself have 32 bits. The largest int as a wait comes to about 2.1e15 nanoseconds, far inside the range. I include cstdint directly because the file now uses the type itself and should not lean on platform.h for it.

A wait of 0 must still mean one try and no sleep. lock_polling calls flock before it looks at the clock, so a free lock gives HELD and a taken one gives BUSY at once, as before. A negative wait also still gives BUSY after one failed try. The same order helps file_lock_exclusive once its time is used up: a file that has just taken over the name still gets one try, and a free one is taken rather than refused.

I keep MOVED_ATTEMPTS. The shared limit bounds the sleeping, but a name that keeps moving between files that are all free never sleeps at all, so the count is still what stops that loop. Its comment should say that the opens share one wait. UNLOCKED for an error other than a busy lock is also untouched, since that check stays ahead of the nap.

Builds and lookups call these functions with their own named waits, and what they notice is that BUSY arrives on time. A test should hold a lock, call file_lock_exclusive with a short wait, and check for BUSY no earlier than that wait. An upper bound needs generous slack for a loaded machine. The moved case is the more valuable one: release the first file late in the wait, with its name already on a second locked file, and check that the total stays well under twice the limit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -16,10 +17,16 @@
 namespace {
 
 // A lock found taken is polled for, starting with short naps (a
-// replacement takes microseconds) and growing them to this.
+// replacement takes microseconds) and growing them to this; the last nap
+// is cut to what is left of the wait.
 constexpr long FIRST_NAP_NS = 50'000;
 constexpr long LONGEST_NAP_NS = 10'000'000;
-// Opens of a name that keeps pointing elsewhere before molkdb gives up.
+// Times are counted in 64 bits: where long has 32, it holds little more
+// than two seconds of nanoseconds.
+constexpr int64_t NS_PER_MS = 1'000'000;
+constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+// Opens of a name that keeps pointing elsewhere before molkdb gives up;
+// they all share one wait.
 constexpr int MOVED_ATTEMPTS = 1000;
 
 bool is_busy(int err) { return err == EWOULDBLOCK || err == EAGAIN; }
@@ -33,28 +40,50 @@
   return r;
 }
 
-long elapsed_ns(const timespec& from) {
+// The reading of the monotonic clock in nanoseconds.
+int64_t monotonic_ns() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - from.tv_sec) * 1'000'000'000L +
-         (now.tv_nsec - from.tv_nsec);
+  return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
 }
 
-// Takes the lock `how` (LOCK_SH or LOCK_EX) on `fd`, polling for at most
-// `wait_ms` milliseconds while another process holds a lock against it.
-lock_result lock_polling(int fd, int how, int wait_ms) {
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+// The moment at which a call's wait is over. It is fixed once, when the
+// call starts, however many files the call goes on to poll. A type of its
+// own, so that a number of milliseconds is not taken for it.
+struct wait_end {
+  int64_t at_ns;  // as monotonic_ns counts
+};
+
+// The end of a wait of `wait_ms` milliseconds that starts now.
+wait_end wait_end_after(int wait_ms) {
+  return {monotonic_ns() + wait_ms * NS_PER_MS};
+}
+
+// Sleeps for `nap_ns` nanoseconds (less than a second), or only until
+// `end` when that comes first. False, without sleeping, when `end` has
+// been reached.
+bool nap_before(const wait_end& end, long nap_ns) {
+  int64_t left = end.at_ns - monotonic_ns();
+  if (left <= 0) {
+    return false;
+  }
+  timespec t = {0, left < nap_ns ? static_cast<long>(left) : nap_ns};
+  nanosleep(&t, nullptr);
+  return true;
+}
+
+// Takes the lock `how` (LOCK_SH or LOCK_EX) on `fd`, polling until `end`
+// while another process holds a lock against it. The lock is tried once
+// even when `end` has been reached already.
+lock_result lock_polling(int fd, int how, const wait_end& end) {
   long nap = FIRST_NAP_NS;
   while (flock_retry(fd, how | LOCK_NB) != 0) {
     if (!is_busy(errno)) {
       return lock_result::UNLOCKED;
     }
-    if (elapsed_ns(start) >= wait_ms * 1'000'000L) {
+    if (!nap_before(end, nap)) {
       return lock_result::BUSY;
     }
-    timespec t = {0, nap};
-    nanosleep(&t, nullptr);
     nap = nap * 2 < LONGEST_NAP_NS ? nap * 2 : LONGEST_NAP_NS;
   }
   return lock_result::HELD;
@@ -81,7 +110,7 @@
 
 lock_result file_lock_shared(FILE* f, const char* path, int wait_ms) {
   int fd = fileno(f);
-  lock_result r = lock_polling(fd, LOCK_SH, wait_ms);
+  lock_result r = lock_polling(fd, LOCK_SH, wait_end_after(wait_ms));
   if (r == lock_result::HELD && !names_open_file(fd, path)) {
     flock_retry(fd, LOCK_UN);
     r = lock_result::MOVED;
@@ -98,12 +127,15 @@
 
 lock_result file_lock_exclusive(const char* path, int wait_ms,
                                 exclusive_lock* lock) {
+  // One end for every attempt: a name that has moved to another file does
+  // not start the wait again.
+  const wait_end end = wait_end_after(wait_ms);
   for (int attempt = 0; attempt < MOVED_ATTEMPTS; ++attempt) {
     int fd = open_for_lock(path);
     if (fd < 0) {
       return lock_result::UNLOCKED;
     }
-    lock_result r = lock_polling(fd, LOCK_EX, wait_ms);
+    lock_result r = lock_polling(fd, LOCK_EX, end);
     if (r == lock_result::HELD && names_open_file(fd, path)) {
       lock->fd = fd;
       return r;
@@ -123,7 +155,8 @@
 
 lock_result file_lock_opened(exclusive_lock* lock, int wait_ms) {
   return lock->fd < 0 ? lock_result::UNLOCKED
-                      : lock_polling(lock->fd, LOCK_EX, wait_ms);
+                      : lock_polling(lock->fd, LOCK_EX,
+                                     wait_end_after(wait_ms));
 }
 
 lock_result folder_lock_try(const char* dir, exclusive_lock* lock) {
